drainChannels can return before the channels have settled: a follow-up call that starts a moment after the last answer is missed. It can also run out of time without a word if no call is outstanding just then. It should wait for a real quiet stretch and warn when it gives up, so that teardown is safe.

The loop in drainChannels wants three quiet rounds in a row, and its comment promises a quiet stretch. However, processEvents with a limit of 10 ms treats that number as an upper bound and returns as soon as no event is due. With nothing queued, the three rounds finish almost at once, so the stretch has practically no length. Suppose an answer starts a 1 ms timer whose handler invokes another method. Today quietRounds probably goes 1, 2, 3 before the timer is due, and the function returns with that call still to come.

The second gap is at the end. The warning depends only on pendingReplyCount() being above zero. If follow-up calls keep arriving and the clock passes timeoutMs of 5000 while quietRounds is 1 and the count happens to be 0, the loop gives up and nothing is printed. The caller then tears down its objects as if everything had settled.

I keep the round counting and put a 2 ms sleep between quiet rounds. In the timer example, the first round is quiet, the sleep lets the timer fall due, and the second round runs its handler. If that call is still outstanding when the round ends, the count starts again from 0. WaitForMoreEvents would be the obvious alternative, but it can block past the timeout when no event ever comes. A nested QEventLoop would probably also run deferred deletes that processEvents leaves alone, which is a wider change than I want. I do not sleep while a call is outstanding, so long chains of calls do not use up the timeout in pauses.

A drain that is quiet from the start now takes at least 4 ms. Benchmarks call this function too, so it still has to be checked that none of them calls it inside a measured section. The existing message for unanswered calls keeps its text, and the new warning covers the case where the count is 0 but the quiet rounds are incomplete. A test should pin down a delayed follow-up call being answered before the drain returns, and the warning when calls keep repeating until a short timeout.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -63,16 +64,24 @@
     clock.start();
     // One answer often sets off the next call, so wait for a quiet stretch
     // rather than the first moment nothing is outstanding.
+    constexpr int kQuietRounds = 3;
+    constexpr unsigned long kPauseMs = 2;
     int quietRounds = 0;
-    while (quietRounds < 3 && clock.elapsed() < timeoutMs) {
+    while (quietRounds < kQuietRounds && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A single outstanding call puts the count back to zero, so three rounds in a row must end
-        // without one.
+        // A single outstanding call puts the count back to zero, so kQuietRounds rounds in a row
+        // must end without one.
         quietRounds = messenger.pendingReplyCount() > 0 ? 0 : quietRounds + 1;
+        // processEvents() returns at once when no event is due, so only a pause between quiet
+        // rounds leaves time for a short timer or another thread to set off one more call.
+        if (quietRounds > 0 && quietRounds < kQuietRounds)
+            QThread::msleep(kPauseMs);
     }
     if (messenger.pendingReplyCount() > 0)
         qWarning("drainChannels: %d calls still unanswered after %d ms", messenger.pendingReplyCount(),
                  timeoutMs);
+    else if (quietRounds < kQuietRounds)
+        qWarning("drainChannels: channels had not settled after %d ms", timeoutMs);
     QCoreApplication::processEvents();
 }
 
